The broken-catalogue test plants a missing table in the local database only under a 主表名 row. A missing detail table, or a bad table name in the server set's writeset, could go unreported without a test failing. Cover both, including that the server set counts only when it is given.

The catalogue faults in the present test include one writeset row, with `setname` '主表名' and `etname` 'nosuchtable', and the matching expectation looks for that name in the joined problem text. The contract of `CheckSchemaAndSeeds` is wider. It covers tables named by both '主表名' and '细表名' rows, in the local database and also in the server set database when that is passed. If the check stopped reading '细表名' rows, or ignored its third argument, these expectations would still hold.

The detail-table case belongs beside the existing writeset fault, because it needs the same kind of insert into the same local database. I give it its own table name, 'nosuchdetail', so the 'nosuchtable' message cannot satisfy its expectation. The comment that counts three planted faults has to say four. The server set case gets its own test, because there the local database must stay clean: any reported problem must come from the server set alone. Adding it to the broken set would bury it among the other faults and make the two-argument comparison useless.

With 'nosuchdetail' planted under '细表名', the present expectations say nothing about whether it is reported. The new expectation requires the name in the joined text. In the server set test, 'nosuchservertable' goes into the server set's writeset. Calling the check with only the business and local databases must give an empty list, and adding `serverset` must give a text that contains 'nosuchservertable'. The empty result matters as well, since it shows that the fault is found through the third argument and not through some other path.

I match only the table names and not whole messages, because the wording of these messages is not part of the contract. I assume that the server set's writeset has the same `wname`, `setname` and `etname` columns as the local one, which is probably so because the check reads the same kind of rows from both. The insert is wrapped in `ASSERT_TRUE`, so a wrong assumption would fail right there.

@@ -120,10 +120,11 @@
     // A column added to goods but absent from the local catalogue must be reported as unlisted.
     ASSERT_TRUE(q.exec(QStringLiteral("alter table goods add column abc900 TEXT")));
     QSqlQuery l(local);
-    // Three catalogue faults are planted in the local database: a missing column, a missing table
-    // and a type that disagrees with the declared REAL.
+    // Four catalogue faults are planted in the local database: a missing column, a missing main
+    // table, a missing detail table and a type that disagrees with the declared REAL.
     ASSERT_TRUE(l.exec(QStringLiteral("insert into databaseset (etname, efname) values ('goods', 'nosuchcolumn')")));
     ASSERT_TRUE(l.exec(QStringLiteral("insert into writeset (wname, setname, etname) values ('x录入', '主表名', 'nosuchtable')")));
+    ASSERT_TRUE(l.exec(QStringLiteral("insert into writeset (wname, setname, etname) values ('x录入', '细表名', 'nosuchdetail')")));
     ASSERT_TRUE(l.exec(QStringLiteral("update databaseset set ftype='字符型' where etname='goods' and efname='lsprice'")));
 
     // Only the business and local databases are passed here, and every problem is joined into one
@@ -135,6 +136,25 @@
     EXPECT_TRUE(all.contains(QStringLiteral("nosuchtable"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("\"goods.abc900\" is not listed"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("\"goods.lsprice\" is 字符型 but declared REAL"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("nosuchdetail"))) << all.toStdString();
+}
+
+TEST_F(SchemaTest, CheckReadsTheServerSetOnlyWhenGiven)
+{
+    QString error;
+    ASSERT_TRUE(EnsureLocalDb(&error)) << error.toStdString();
+    ASSERT_TRUE(EnsureServerSetDb(&error)) << error.toStdString();
+    QSqlDatabase business = NewAccountSet(QStringLiteral("servercheck"));
+    QSqlDatabase local = Open(LocalDbPath(), QStringLiteral("test-local"));
+    QSqlDatabase serverset = Open(ServerSetDbPath(), QStringLiteral("test-serverset"));
+    QSqlQuery s(serverset);
+    ASSERT_TRUE(s.exec(QStringLiteral("insert into writeset (wname, setname, etname) values ('x录入', '主表名', 'nosuchservertable')")));
+
+    // The only fault sits in the server set, so the check without it finds nothing.
+    const QStringList without = CheckSchemaAndSeeds(business, local);
+    EXPECT_TRUE(without.isEmpty()) << without.join(QLatin1Char('\n')).toStdString();
+    const QString all = CheckSchemaAndSeeds(business, local, serverset).join(QLatin1Char('\n'));
+    EXPECT_TRUE(all.contains(QStringLiteral("nosuchservertable"))) << all.toStdString();
 }
 
 TEST_F(SchemaTest, SystemSubjectsSitUnderTheirRoots)
